When the Polyphone conversion test fails, it says too little to act on. A preset file missing from the export stops the whole test and prints only a path. A temporary folder that cannot be created goes unreported. Polyphone's output and error text run together. A spectral distance over the limit does not say where the spectra differ, and nothing checks directly that both renders sound at all. Failures should state their cause, and a missing or silent preset should not keep the others from being measured. The existing limit and skips stay as they are.

This test depends on an external program, a large SoundFont and a temporary folder, so it can fail for reasons unrelated to the SFZ reader. At the moment most of those reasons reach the developer as a bare path, a single number or an indirect symptom. I want each failure to say which stage went wrong, without changing what counts as a good conversion.

The first weak spot is the suite setup. It calls `createDirectory` on `runtime` and `exported` and ignores the `juce::Result` each call returns. If either folder cannot be made, Polyphone runs anyway, and the developer probably sees a complaint about a missing bank folder with the tool's exit code. The real reason, which is in the result's error message, is lost.

I check both results in one loop, store the first failure in `folderProblem` and return before the tool runs. `SetUp` then asserts that `folderProblem` is empty before it looks at `bankFolder`. Keeping the text in a static member suits this fixture, because `SetUp` already does the reporting from the static `run` and `bankFolder`. The skips for a missing program or SoundFont come first in `SetUp`, so a machine without them still skips.

The second weak spot is the message for a missing bank folder. It prints the exit code, then `run.output` and `run.errors` with nothing between them, and it does not name the folder it wanted. If the output is `done` and the error text is `cannot open`, today's message ends in `donecannot open`. The new report puts each on its own labelled line and starts with the path of the folder that was not written.

I considered also asserting that the exit code is zero, since a failed export ought to exit with something else. I decide against it. The present code accepts any exit code as long as the folder exists, and a Qt program on the offscreen platform might write every file and still end badly. A strict check could fail a run that passes today, so the exit code appears in messages only.

The third weak spot is the preset loop. `ASSERT_TRUE` on `file.existsAsFile()` leaves the test body at the first missing file, so one renamed preset hides the figures of every preset after it. It also returns before the call to `std::cout.copyfmt` at the end, so the fixed format and precision set by earlier figures stay on the stream. Using `ADD_FAILURE` followed by `continue` still fails the test, measures the remaining presets and reaches that last line.

A missing file most likely means that Polyphone named it differently, because the names in the table are written as Polyphone produces them. So the message should show what is there for that program. Listing the whole folder would bury the answer, since the tool writes every preset of the SoundFont. I list only the files that start with the three-digit program number, which is how the `-c 110` naming begins.

Take the cello, program 42, and suppose the folder holds `042_Violoncello.sfz` instead of `042_Cello.sfz`. Today the test stops with the path ending in `042_Cello.sfz` and no further explanation. With the new lines, the failure gives that path, says that the folder holds `042_Violoncello.sfz`, adds the tool's report, and the loop goes on to the strings. If nothing starts with `042`, the message says so.

The fourth weak spot is silence. The distance deliberately sets overall level aside, so it is a poor way to notice that a render has no sound. How the band measure treats a silent stretch would have to be checked in its implementation, but the test should not depend on that. I look at the peak of the compared stretch on both sides first, and a peak of zero is reported with both values. That key is then skipped, because no meaningful distance can be printed for it.

The condition is exactly a peak at or below zero, not a threshold in decibels. A quiet but real note must still go to the spectral comparison, and I have no basis for choosing a minimum loudness. The stretch is the one the spectra use, from 0.1 s to 1.2 s into the slot, so the check and the measurement refer to the same samples. To keep them together I give the start and length one shared definition with the same arithmetic as before.

The last weak spot is the limit itself. `EXPECT_LE` reports a distance above 3 dB with the preset and key, but a single RMS figure does not separate a wrong filter from a wrong sample or tuning. The bands are already computed for the distance, so the message can name the one furthest apart. `levelNormalisedDistanceDb` returns only a number, and its header stays untouched, so the message repeats the normalisation its comment describes: total power to 0 dB, then the floor `distanceFloorDb` below the loudest band of either side.

A small example shows why the normalisation matters. Take two bands, with the SFZ side at 0 and 0 dB and the SoundFont side at 0 and -10 dB. Relative to their totals, the SFZ bands become about -3.0 and -3.0 dB, and the SoundFont bands about -0.4 and -10.4 dB. The gaps are about 2.6 and 7.4 dB, so the second band is named. The raw levels would have shown no gap at all in the first band, which disagrees with what the distance measures.

The bands have nominal centres of 1000 times 2 to the power k/3, with k from -13 to 12, so index 13 is 1000 Hz and index 16 is 2000 Hz. The message derives the frequency from the index in that way. This text is built only when the expectation fails, and the figure on standard output still comes from `levelNormalisedDistanceDb` on the same two band lists. The distance and the limit therefore do not move.

I also put a `SCOPED_TRACE` with the preset's file name around the two renders. `renderSequence` probably loads the bank through `loadBankFile`, which fails the test when loading fails, and the trace ties such a failure to its preset. No separate test of the messages seems worth adding, because each would need a broken export. What this test should pin down is that every preset is exported, that each note sounds on both sides, and that its spectrum stays within the existing limit.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -64,11 +66,38 @@
     return sequence;
 }
 
-double spectralDistance (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs, size_t slot)
-{
-    const int from = (int) (((double) slot * slotSeconds + spectrumFrom) * rate);
-    const int length = (int) ((heldSeconds - spectrumFrom) * rate);
-    return levelNormalisedDistanceDb (thirdOctaveBandsDb (ours, from, length, rate), thirdOctaveBandsDb (theirs, from, length, rate));
+// The stretch of each slot that is compared: the held note past its onset.
+constexpr int comparedLength = (int) ((heldSeconds - spectrumFrom) * rate);
+
+int comparedFrom (size_t slot)
+{
+    return (int) (((double) slot * slotSeconds + spectrumFrom) * rate);
+}
+
+// For a failure message: the third-octave band furthest apart, each side's
+// level relative to its own total power and raised to the distance's floor.
+juce::String widestBand (std::vector<double> ours, std::vector<double> theirs)
+{
+    for (auto* bands : { &ours, &theirs })
+    {
+        double power = 0.0;
+        for (const double band : *bands)
+            power += std::pow (10.0, band / 10.0);
+        for (double& band : *bands)
+            band -= 10.0 * std::log10 (power);
+    }
+    const double loudest = std::max (*std::max_element (ours.begin(), ours.end()), *std::max_element (theirs.begin(), theirs.end()));
+    size_t widest = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        ours[i] = std::max (ours[i], loudest - distanceFloorDb);
+        theirs[i] = std::max (theirs[i], loudest - distanceFloorDb);
+        if (std::abs (ours[i] - theirs[i]) > std::abs (ours[widest] - theirs[widest]))
+            widest = i;
+    }
+    const double centre = 1000.0 * std::pow (2.0, ((double) widest - 13.0) / 3.0);
+    return "furthest apart at " + juce::String (juce::roundToInt (centre)) + " Hz: SFZ " + juce::String (ours[widest], 1)
+           + " dB, SoundFont " + juce::String (theirs[widest], 1) + " dB";
 }
 } // namespace
 
@@ -85,9 +114,16 @@
         // Polyphone is a Qt program: without a display it needs Qt's
         // offscreen platform, and a runtime folder of its own.
         const auto runtime = home->home().getChildFile ("runtime");
-        runtime.createDirectory();
         const auto exported = home->home().getChildFile ("export");
-        exported.createDirectory();
+        for (const auto& folder : { runtime, exported })
+        {
+            const auto made = folder.createDirectory();
+            if (made.failed())
+            {
+                folderProblem = "cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage();
+                return;
+            }
+        }
         run = runTool ("/usr/bin/env",
                        { "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.getFullPathName(), polyphone.getFullPathName(), "-3", "-i", soundFont.getFullPathName(), "-d", exported.getFullPathName(), "-o", "fluid", "-c", "110" },
                        home->home());
@@ -103,9 +139,29 @@
             GTEST_SKIP() << "polyphone is not installed";
         if (! soundFont.existsAsFile())
             GTEST_SKIP() << soundFont.getFullPathName() << " is not installed";
-        ASSERT_TRUE (bankFolder.isDirectory()) << "polyphone exited with " << run.exitCode << ": " << run.output << run.errors;
-    }
-
+        ASSERT_TRUE (folderProblem.isEmpty()) << folderProblem;
+        ASSERT_TRUE (bankFolder.isDirectory()) << bankFolder.getFullPathName() << " was not written\n" << exportReport();
+    }
+
+    // How the export ended, for the message when something it should have
+    // written is missing. The exit code alone fails nothing.
+    static juce::String exportReport()
+    {
+        return "polyphone exited with " + juce::String (run.exitCode) + "\noutput: " + run.output.trim() + "\nerrors: " + run.errors.trim();
+    }
+
+    // What the bank's folder holds for a program, for the message when
+    // Polyphone named its preset otherwise than `presets` does.
+    static juce::String filesOfProgram (int program)
+    {
+        const auto prefix = juce::String (program).paddedLeft ('0', 3);
+        juce::StringArray names;
+        for (const auto& file : bankFolder.findChildFiles (juce::File::findFiles, false, prefix + "*"))
+            names.add (file.getFileName());
+        return names.isEmpty() ? "no file starting with " + prefix : names.joinIntoString (", ");
+    }
+
+    static juce::String folderProblem; // why a folder for the export is missing, or empty
     static std::unique_ptr<TemporaryHome> home;
     static ToolRun run;
     static juce::File bankFolder;
@@ -114,6 +170,7 @@
 std::unique_ptr<TemporaryHome> PolyphoneConversion::home;
 ToolRun PolyphoneConversion::run;
 juce::File PolyphoneConversion::bankFolder;
+juce::String PolyphoneConversion::folderProblem;
 
 TEST_F (PolyphoneConversion, ExportedOrchestralPresetsSoundAsTheSoundFontDoes)
 {
@@ -122,15 +179,32 @@
     for (const auto& preset : presets)
     {
         const auto file = bankFolder.getChildFile (preset.file);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << file.getFullPathName() << " was not exported; the folder holds " << filesOfProgram (preset.program) << "\n"
+                          << exportReport();
+            continue; // the other presets can still be measured
+        }
+        SCOPED_TRACE (preset.file); // names the preset if a bank fails to load
         const auto ours = renderSequence (file, notesOf (preset, false), length);
         const auto theirs = renderSequence (soundFont, notesOf (preset, true), length);
         for (size_t i = 0; i < std::size (preset.keys); ++i)
         {
-            const double distance = spectralDistance (ours, theirs, i);
+            const int from = comparedFrom (i);
+            const float ourPeak = ours.getMagnitude (from, comparedLength);
+            const float theirPeak = theirs.getMagnitude (from, comparedLength);
+            if (ourPeak <= 0.0f || theirPeak <= 0.0f)
+            {
+                ADD_FAILURE() << preset.file << " key " << preset.keys[i] << " is silent: peak " << ourPeak << " from the SFZ file, "
+                              << theirPeak << " from the SoundFont";
+                continue;
+            }
+            const auto ourBands = thirdOctaveBandsDb (ours, from, comparedLength, rate);
+            const auto theirBands = thirdOctaveBandsDb (theirs, from, comparedLength, rate);
+            const double distance = levelNormalisedDistanceDb (ourBands, theirBands);
             std::cout << "[ figures  ]   " << std::left << std::setw (22) << preset.file << " key " << std::setw (3) << preset.keys[i]
                       << std::right << std::fixed << std::setprecision (2) << std::setw (7) << distance << "\n";
-            EXPECT_LE (distance, spectralLimitDb) << preset.file << " key " << preset.keys[i];
+            EXPECT_LE (distance, spectralLimitDb) << preset.file << " key " << preset.keys[i] << ", " << widestBand (ourBands, theirBands);
         }
     }
     std::cout.copyfmt (std::ios (nullptr));
